The scene that counts what the companion mod is sent treats a connection that goes quiet or closes as the normal end of the lists. A check that expects no list therefore passes even when the mod could not have received anything. The burst test also looks at the last friends:state without making sure there is one. Both situations should show up as plain test failures, with a lost mod connection reported once.

mod_lists queues kMarker behind whatever the mod has been sent and reads lines until the marker comes back. Its loop leaves on `!line || *line == kMarker`, so two very different outcomes look the same to the caller. One is that the marker arrived and the lists are complete. The other is that read_line gave nothing, which happens at the end of the stream or when no whole line arrives within its limit of five seconds. In the second case the helper cannot know what was sent, yet it returns whatever it has gathered as if that were the full answer.

Take a connection that closes after ipc_send accepts the marker but before the mod reads anything. Under the present lines mod_lists returns an empty vector and records no failure, so a caller that expects 0 lists is satisfied. Under the new lines the same input records a failure saying that the mod's lines ended after 0 lists, before the marker. When the marker does arrive behind one list, both versions return that one list and nothing is recorded.

I also want the failure to latch, which is why the scene gets mod_lost. If the marker merely comes after the limit, it stays unread, and the next call would stop at that old marker and leave its own lists for a later look. The burst test may also call mod_lists from inside a polling loop that sleeps only a millisecond between tries. On a closed stream read_line can return straight away, so a failure on each try would bury the useful message. With mod_lost set, later calls return an empty vector at once, and the polling simply runs into its own limit. Returning an optional would make the loss explicit as well, but every caller would then have to unwrap it, and the helper is the one place that knows the marker is missing.

A refused ipc_send is the same situation seen earlier. Today EXPECT_TRUE records it, but the loop still waits for a marker that was never queued. I report it, set mod_lost and return without reading. Lists read before a break in the stream are still returned, since they did arrive and may help to explain the failure.

The burst test has a related gap: its polling condition calls states.back() on whatever scene.states() returns. If the welcome and the changes produce no friends:state, that vector is empty and back() is undefined behaviour, so the run may crash instead of failing with "the last change reaches the pages". Checking `!states.empty()` first makes an empty vector count as not there yet, and the assertion then fails with its own text once the polling limit passes. With at least one state, the comparison with last is the same as before. These are guards inside the tests themselves, so I see no need for a separate test of them; what matters is that the existing expectations keep their values.

@@ -48,13 +48,25 @@
   }
 
   // The friends lists the mod has been sent since the last look: a marker
-  // queued behind them shows where they end.
+  // queued behind them shows where they end. Without the marker there is no
+  // telling what was sent: that fails the test, once, and later looks answer
+  // nothing (a marker that comes late would end one of them too early).
   std::vector<json> mod_lists() {
-    EXPECT_TRUE(ipc::ipc_send(env.app, json::parse(kMarker)));
     std::vector<json> lists;
+    if (mod_lost) return lists;
+    if (!ipc::ipc_send(env.app, json::parse(kMarker))) {
+      mod_lost = true;
+      ADD_FAILURE() << "the marker could not be sent to the mod";
+      return lists;
+    }
     for (;;) {
       auto line = mod->read_line();
-      if (!line || *line == kMarker) break;
+      if (!line) {
+        mod_lost = true;
+        ADD_FAILURE() << "the mod's lines ended after " << lists.size() << " lists, before the marker";
+        break;
+      }
+      if (*line == kMarker) break;
       lists.push_back(json::parse(*line)["friends"]);
     }
     return lists;
@@ -62,6 +74,7 @@
 
   test::FriendsEnv env;
   std::unique_ptr<launcher::test::LoopbackClient> mod;
+  bool mod_lost = false;  // a marker did not come back; see mod_lists
 };
 
 // A friend's presence in a friends:state list, or its state in a mod's list.
@@ -127,7 +140,8 @@
 
   ASSERT_TRUE(eventually([&] {
     auto states = scene.states();
-    return presence_of(states.back()["friends"], last_uuid) == json({{"state", last}});
+    // None yet is not the last change: the wait goes on, and fails by its limit.
+    return !states.empty() && presence_of(states.back()["friends"], last_uuid) == json({{"state", last}});
   })) << "the last change reaches the pages";
   std::vector<json> lists;
   ASSERT_TRUE(eventually([&] {
